hashtable_each visits entries in whatever order their keys fall into buckets, and that order can change when the table grows. Code that walks a table of queued work therefore handles the entries in an arbitrary sequence. Please make the walk follow insertion order, oldest entry first. Replacing a value should keep the entry's place, growth should not disturb the order, and a key that is removed and put again should go to the end. An entry that the callback itself puts should be visited last in the same walk. Walking a released table should still return 0.

Today hashtable_each runs over the bucket indexes from 0 upwards and follows each chain through n->next. The sequence in which a callback sees entries is therefore a product of the hash, the bucket count and the way chains are built. Nothing in a HashNode records when it was inserted, so the walk has no better order to offer.

Two details make the present order worse than merely unsorted. hashtable_put links a new node at the head of its chain, so two keys that share a bucket come out newest first. hashtable_resize then moves nodes to new buckets, again pushing each one onto the head of its chain, so growth can reverse the relative order of two entries that nobody has touched.

A small example shows it. Take key A with hash 5 and key B with hash 13, put in that order into a table with 8 buckets. Both land in bucket 5, B is at the head, and the walk gives B, then A. Once the table has 16 buckets, A is in bucket 5 and B is in bucket 13, so the walk gives A, then B. With the insertion order recorded, the walk gives A, then B in both cases.

This matters because the chunk code walks its table of pending requests with hashtable_each, and the map physics code walks its falling voxels the same way. The pending requests are probably acted on in the order of the walk, so first come, first served is the natural expectation there. Neither call has to change, since the signature and the return values stay as they are.

The order needs its own links, separate from the bucket chain. I give each node an older and a newer pointer. A single forward pointer would be enough for the walk, but hashtable_remove has to take a node out of the middle, and without older it would have to search the whole order for the predecessor. With both pointers, an insert and an unlink each touch a fixed number of pointers. Storing a sequence number in the node and sorting before each walk would save one pointer per node, but it would make the walk allocate memory and give it a new way to fail.

The table also has to remember the oldest and the newest node. HashTable has no field for them, and it is a public struct that callers embed, so I do not want to change its layout for this. The bucket array, however, is allocated only by this code. I make it two slots longer than bucket_count and keep the oldest node in the first extra slot and the newest in the second. bucket_count itself keeps its meaning, so the modulo never selects either of those slots. Every allocation of the array has to include them, which is why hashtable_init, hashtable_resize and hashtable_reset all go through one helper. The helper widens the count to size_t before adding the two slots, so the sum is not computed in 32 bits where size_t is wider.

hashtable_resize becomes simpler. It can follow the insertion order instead of scanning the old buckets, and because newer is not overwritten during relinking, there is no need to save the next node first. The older and newer links are left alone, so only the two end pointers have to be copied into the new array. That copy must happen before the old array is freed. If the allocation fails, the function still returns -1 before it has touched any node.

hashtable_put appends to the order only where it links a new node. Replacing a value creates no node, so the entry keeps its place, which is what one wants from a queue keyed by an index. A key that has been removed gets a new node on its next put and therefore goes to the end. In hashtable_remove the node leaves the order at the same point where it leaves its chain, before it is freed. The unlink has to handle a node with no older neighbour and a node with no newer one by updating the matching end slot, and for a lone node both slots become null.

The helper that frees all nodes must clear the two end slots as well as the buckets. If it did not, a hashtable_reset whose allocation fails would keep the old array with pointers to freed nodes in those slots, and the next walk or put would follow them.

The released table needs care. Its buckets pointer is null and its bucket_count is 0, so the present loop in hashtable_each never runs and the result is 0. The new walk starts by reading the oldest node from the array, which would dereference null. An explicit check for a null buckets pointer keeps the result at 0.

Callbacks that modify the table also get a clearer rule. At present, a put that triggers growth overwrites n->next in the middle of a walk, so entries can be skipped or visited twice. Growth does not change newer, so after the change such a walk continues correctly and reaches the new entry last. The consequence is that a callback which puts a new key on every visit keeps the walk going, so it should be checked that no existing callback does this. Removing the current entry from inside the callback remains forbidden, because n->newer is read after the callback returns. The cost of all this is two pointers per node and two per array, and in return the walk no longer passes over empty buckets.

A test should put enough keys to force growth and check that the walk returns them in insertion order. It should then replace one value and see the order unchanged, remove the oldest, a middle and the newest entry, and put one of them again to find it at the end. Two more cases are worth pinning down: a table that is reset and refilled should yield only the new entries in order, and a released table should give 0 without calling the callback.

@@ -14,6 +14,8 @@
 // leaves both addresses unchanged.
 struct HashNode {
     HashNode* next;
+    HashNode* older; // Insertion order across all buckets, null at either end.
+    HashNode* newer;
     void* key;
     void* value;
 };
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr uint32_t HASHTABLE_MIN_BUCKETS = 8;
+
+// Slots past the last bucket that hold the ends of the insertion order: the oldest node, then the
+// newest. Being part of the bucket array, they are allocated and freed with it.
+constexpr uint32_t HASHTABLE_ORDER_SLOTS = 2;
+
+// The array is zeroed, so every chain and the insertion order start out empty.
+HashNode** hashtable_alloc_buckets(uint32_t bucket_count) {
+    size_t slots = static_cast<size_t>(bucket_count) + HASHTABLE_ORDER_SLOTS;
+    return static_cast<HashNode**>(calloc(slots, sizeof(HashNode*)));
+}
+
+HashNode** hashtable_ends(const HashTable* table) {
+    return table->buckets + table->bucket_count;
+}
+
+void hashtable_order_append(HashTable* table, HashNode* n) {
+    HashNode** ends = hashtable_ends(table);
+    n->older = ends[1];
+    n->newer = nullptr;
+    if (ends[1])
+        ends[1]->newer = n;
+    else
+        ends[0] = n;
+    ends[1] = n;
+}
+
+void hashtable_order_unlink(HashTable* table, HashNode* n) {
+    HashNode** ends = hashtable_ends(table);
+    if (n->older)
+        n->older->newer = n->newer;
+    else
+        ends[0] = n->newer;
+    if (n->newer)
+        n->newer->older = n->older;
+    else
+        ends[1] = n->older;
+}
 
 int hashtable_default_compare(const void* a, const void* b, int32_t key_size) {
     return memcmp(a, b, static_cast<size_t>(key_size));
@@ -49,6 +88,7 @@
         }
         table->buckets[i] = nullptr;
     }
+    memset(hashtable_ends(table), 0, HASHTABLE_ORDER_SLOTS * sizeof(HashNode*));
     table->count = 0;
 }
 
@@ -57,20 +97,16 @@
 int hashtable_resize(HashTable* table, uint32_t bucket_count) {
     if (bucket_count < HASHTABLE_MIN_BUCKETS)
         bucket_count = HASHTABLE_MIN_BUCKETS;
-    HashNode** buckets = static_cast<HashNode**>(calloc(bucket_count, sizeof(HashNode*)));
+    HashNode** buckets = hashtable_alloc_buckets(bucket_count);
     if (!buckets)
         return -1;
-    for (uint32_t i = 0; i < table->bucket_count; i++) {
-        HashNode* n = table->buckets[i];
-        while (n) {
-            // Saved first because relinking overwrites n->next with the head of the new chain.
-            HashNode* next = n->next;
-            uint32_t b = table->hash(n->key, table->key_size) % bucket_count;
-            n->next = buckets[b];
-            buckets[b] = n;
-            n = next;
-        }
-    }
+    for (HashNode* n = hashtable_ends(table)[0]; n; n = n->newer) {
+        uint32_t b = table->hash(n->key, table->key_size) % bucket_count;
+        n->next = buckets[b];
+        buckets[b] = n;
+    }
+    // Relinking leaves the insertion order alone, so only its two ends move to the new array.
+    memcpy(buckets + bucket_count, hashtable_ends(table), HASHTABLE_ORDER_SLOTS * sizeof(HashNode*));
     free(table->buckets);
     table->buckets = buckets;
     table->bucket_count = bucket_count;
@@ -94,7 +130,7 @@
     if (!table)
         return -1;
     uint32_t bucket_count = capacity < HASHTABLE_MIN_BUCKETS ? HASHTABLE_MIN_BUCKETS : capacity;
-    table->buckets = static_cast<HashNode**>(calloc(bucket_count, sizeof(HashNode*)));
+    table->buckets = hashtable_alloc_buckets(bucket_count);
     if (!table->buckets)
         return -1;
     table->bucket_count = bucket_count;
@@ -138,6 +174,7 @@
     uint32_t b = hashtable_bucket(table, key);
     node->next = table->buckets[b];
     table->buckets[b] = node;
+    hashtable_order_append(table, node);
     table->count++;
     return 0;
 }
@@ -166,6 +203,7 @@
     for (HashNode* n = *link; n; link = &n->next, n = n->next) {
         if (table->compare(n->key, key, table->key_size) == 0) {
             *link = n->next;
+            hashtable_order_unlink(table, n);
             free(n->key);
             free(n->value);
             free(n);
@@ -176,13 +214,16 @@
     return 0;
 }
 
-// The callback returns false to stop, which makes the result 1. It must not remove the current
-// entry, as n->next is read afterwards.
+// Entries come oldest first. Replacing a value keeps the entry's place, and an entry that the
+// callback puts is visited last. The callback returns false to stop, which makes the result 1. It
+// must not remove the current entry, as n->newer is read afterwards.
 int hashtable_each(const HashTable* table, void* user, bool (*callback)(const void* key, void* value, void* user)) {
-    for (uint32_t i = 0; i < table->bucket_count; i++)
-        for (HashNode* n = table->buckets[i]; n; n = n->next)
-            if (!callback(n->key, n->value, user))
-                return 1;
+    // A released table has no array to read the oldest node from.
+    if (!table->buckets)
+        return 0;
+    for (HashNode* n = hashtable_ends(table)[0]; n; n = n->newer)
+        if (!callback(n->key, n->value, user))
+            return 1;
     return 0;
 }
 
@@ -192,7 +233,7 @@
     if (!table || !table->buckets)
         return -1;
     hashtable_free_nodes(table);
-    HashNode** buckets = static_cast<HashNode**>(calloc(HASHTABLE_MIN_BUCKETS, sizeof(HashNode*)));
+    HashNode** buckets = hashtable_alloc_buckets(HASHTABLE_MIN_BUCKETS);
     if (!buckets)
         return -1;
     free(table->buckets);
